A row that names another sample without a note should carry the voice on at the same distance from the start, now in the new sample. Today `change_sample_in_flight` does all of this while the voice is still running. The two halves of its position can therefore belong to different moments, and for a short time the new address is played against the old sample's end and loop start, so the voice can land in the wrong place. The move should be safe from the card's own progress, and the voice should first sound in the new sample with this tick's frequency already set.

The problem is in how a sample change without a note is put on the card. `change_sample_in_flight` reads the current address, works out a position, writes the new address, waits with `card_delay`, writes the end and the loop start, and finally writes `voice_mode` to the voice control register. It never stops the voice before any of this. A one-shot voice may have stopped by itself at its end, but any other voice keeps advancing and keeps being compared with its end register throughout.

The first consequence is in the read. The address comes from a high and a low register, and those are two separate accesses. Suppose the voice is at 1237Fh when the high half is read, which gives 246h. If the voice then steps to 12380h, the low half reads as 0, and the two halves combine to 2300h in 16 bits instead of 2380h. With an old sample that starts at 12000h, the carried position becomes 300h instead of 380h, so the voice falls back by 128 bytes.

The second consequence is in the writes, and it is probably the more frequent one. Take an old looping sample at 10000h with its end at 11000h and its loop start at 10400h, and a new sample at 20000h that is long enough. A current address of 10800h gives position 800h, so 20800h is written as the new address. At that moment the end register still holds 11000h, and the running voice is suddenly far past it.

That state lasts for the whole `card_delay` and for the end register writes after it. `card_delay` is six reads of the mix control port, and an ISA access counts as about 1 us in this program, so the window is at least 6 us. If the card processes the voice in that window, it sees an address beyond the end and applies the old sample's loop. The address is then no longer 20800h, and nothing later in the function writes it again. The correct end and loop start arrive, but the voice plays from some other place.

There is also a smaller flaw at the end of the function. The voice is given its `voice_mode` there, while `REG_FREQUENCY` is only written later in the first pass of `update_voices`. Until that write, the new sample runs at the frequency of the previous tick. A new note does not have this flaw, because `start_note` leaves the voice stopped and the last loop starts it.

So the remedy is to treat the sample change as a note start is already treated: stop the voice, move it, and let the last loop start it. The stop has to come before the address is read, not only before the writes. A stopped voice keeps its address, so both halves then describe the same moment, and one measure covers the read and the writes together. In the first example the halves now give either 237Fh or 2380h, depending on when the stop takes effect, and both are correct. In the second example 20800h stays in place until the new bounds are written.

I considered reading the high half again until two reads agree. That would repair the read, but the new address would still meet the old end register. I also considered writing the end and the loop start before the address. That only reverses the conflict, because the old address would then be compared with the new sample's end. If the new sample lies lower in the card's memory, the old address is past that end at once. Stopping the voice has neither weakness.

Two small helpers hold what both paths now need. `stop_voice` writes `VOICE_STOP` and waits, which is exactly how `start_note` begins today. `write_sample_bounds` writes the end, the loop start and a second `VOICE_STOP`, which is the body of the condition in `start_note`. For a new note the register writes and their order therefore stay as they are, including the rule that the bounds are skipped when `sample_number` equals `previous_sample`.

The last loop of `update_voices` must now start more than new notes, and the danger is that the two passes disagree. A voice that is stopped in the first pass and missed in the last would stay silent. A voice that is started without having been stopped could revive a one-shot sample that has already ended. I therefore put the condition into `waits_for_start`, which is true for `TRIGGER_NOTE_START` and for a sample change that names another sample. The second part is its own predicate, `changes_sample`, and the first pass uses it as well.

`ramps_down` already carries a comment saying that it must agree with `update_voices`, so it should rest on the same predicates. Its results do not change. A note start gives true, and a sample change gives true only if the two sample numbers differ. Every other trigger depends on `sample_offset`. An offset that comes with a sample change naming the sample that already plays still causes no ramp, which matches the first pass, where that branch does not use the offset.

The jump inside the playing sample, which is the last branch of the first pass, stays as it is. It does move a running voice, but it does not change the sample, so the end and the loop start do not become foreign to the address. Stopping and restarting the voice there would also start a one-shot voice that has already finished, and nothing in this problem asks for that.

An offset that is already set for the tick still wins over the carried position, because that line is untouched. The last loop evaluates `waits_for_start` before it clears `trigger`, and `sample_number` and `previous_sample` are not written in either of the changed functions, so both passes see the same answer. The value written at the start is still `voice_mode`, so a sample change ends the tick with the same voice control value as today.

What a caller can notice is the timing. During a sample change the voice now stands still from the read until the last loop, while the registers of the remaining channels are written. Its position is therefore held for that short time instead of running on. `ramp_down_voices` has already faded such a voice, so the pause falls where it is quietest or only beginning to ramp up. The order of register writes also differs for this case, and a test that compares an exact port sequence for a sample change would have to follow it. I expect tests that look at the final registers to be unaffected, but that still has to be checked.

A test should pin down the order as well as the result. For a channel with `TRIGGER_SAMPLE_CHANGE` and differing sample numbers, `VOICE_STOP` must be written before the current address is read, and `voice_mode` only after `REG_FREQUENCY`. With the values of the second example, the address registers should describe 20800h when the voice starts. A second case should name the sample that already plays and show that the voice control register is not written at all. A third should put a note start and a sample change on two channels in one tick and show that both voices are started in the last loop.

@@ -2,9 +2,11 @@
  * Drives the UltraSound's voices through its register ports. `init_gus` builds the period table
  * and brings the card out of reset; after that, two phases walk the channel records for each tick.
  * `ramp_down_voices` fades the voices that are about to jump, and `update_voices` then moves them,
- * sets volume and frequency, and starts the new notes. The fade leaves `volume_before` at 0, so
- * the second phase ramps up from the quietest volume. Voice registers belong to the voice last
- * chosen with `select_voice`; both phases select first, and their helpers rely on that selection.
+ * sets volume and frequency, and starts the voices that took a new note or another sample. Those
+ * voices stay stopped while they are moved, so the card never plays a half-written position. The
+ * fade leaves `volume_before` at 0, so the second phase ramps up from the quietest volume. Voice
+ * registers belong to the voice last chosen with `select_voice`; both phases select first, and
+ * their helpers rely on that selection.
  */
 #include "player/card_driver.h"
 
@@ -51,7 +53,24 @@
     return (channel.sample_address + offset) & CARD_ADDRESS_MASK;
 }
 
-// The low 16 bits of the selected voice's current address.
+// Stops the selected voice and gives the card time to finish with it. From then on the card leaves
+// the voice's address registers alone.
+void stop_voice() {
+    write_register_8(REG_VOICE_CONTROL, VOICE_STOP);
+    card_delay();
+}
+
+// Writes where the channel's sample ends and where it loops. The selected voice must be stopped,
+// and it is left stopped.
+void write_sample_bounds(const ChannelState& channel) {
+    write_address(REG_END_HIGH, card_address(channel, channel.sample_end));
+    write_address(REG_LOOP_START_HIGH, card_address(channel, channel.loop_start));
+    write_register_8(REG_VOICE_CONTROL, VOICE_STOP);
+}
+
+// The low 16 bits of the selected voice's current address. The voice must be stopped: the halves
+// are read one after the other, and a voice that runs from 1237Fh to 12380h in between would give
+// 2300h, 128 bytes too low.
 uint16_t read_current_address_low16() {
     // Undoes the split made by `write_address`: high 246h and low 8A00h give 12300h + 45h, cut to
     // 2345h. The caller only needs a 16-bit distance, so the upper bits can go.
@@ -60,22 +79,33 @@
     return static_cast<uint16_t>((high << 7) | ((low >> 9) & 0x7F));
 }
 
+// Another sample without a note. Naming the sample that already plays leaves the voice alone.
+bool changes_sample(const ChannelState& channel) {
+    return channel.trigger == TRIGGER_SAMPLE_CHANGE &&
+           channel.sample_number != channel.previous_sample;
+}
+
+// The voices that the first loop of `update_voices` stops and its last loop starts. Both loops
+// must see the same answer, or a voice would stay silent.
+bool waits_for_start(const ChannelState& channel) {
+    return channel.trigger == TRIGGER_NOTE_START || changes_sample(channel);
+}
+
 // Must agree with the cases in which `update_voices` writes a new current address, since a voice
-// moved at full volume would click. Naming the sample that already plays is not a jump.
+// moved at full volume would click.
 bool ramps_down(const ChannelState& channel) {
-    switch (channel.trigger) {
-        case TRIGGER_NOTE_START:
-            return true;
-        case TRIGGER_SAMPLE_CHANGE:
-            return channel.sample_number != channel.previous_sample;
-        default:
-            return channel.sample_offset != 0;
-    }
+    if (waits_for_start(channel)) return true;
+    // What is left is a jump inside the playing sample. An offset that comes with the name of the
+    // sample that already plays is not used.
+    return channel.trigger != TRIGGER_SAMPLE_CHANGE && channel.sample_offset != 0;
 }
 
 // A sample change without a note: the voice goes on at the same distance
 // from the start, now in the new sample.
 void change_sample_in_flight(ChannelState& channel) {
+    // Stopped before the read, so that the address holds still. It also keeps the card from
+    // checking the new address against the old sample's end, which would send the voice elsewhere.
+    stop_voice();
     // Read before the writes below replace the address with the new one.
     const uint16_t address_now = read_current_address_low16();
     uint16_t position = 0;
@@ -95,25 +125,18 @@
     if (channel.sample_offset == 0) channel.sample_offset = position;
     write_address(REG_CURRENT_ADDRESS_HIGH, card_address(channel, channel.sample_offset));
     card_delay();
-    write_address(REG_END_HIGH, card_address(channel, channel.sample_end));
-    write_address(REG_LOOP_START_HIGH, card_address(channel, channel.loop_start));
-    write_register_8(REG_VOICE_CONTROL, static_cast<uint8_t>(channel.voice_mode));
-    card_delay();
+    // As after `start_note`, the voice stays stopped until the last loop of `update_voices`.
+    write_sample_bounds(channel);
 }
 
 // Leaves the voice stopped at its new address; `update_voices` starts it in its last loop, once
 // volume and frequency are set.
 void start_note(ChannelState& channel) {
-    write_register_8(REG_VOICE_CONTROL, VOICE_STOP);
-    card_delay();
+    stop_voice();
     write_address(REG_CURRENT_ADDRESS_HIGH, card_address(channel, channel.sample_offset));
     card_delay();
     // With the same sample, the end and loop registers still hold the right addresses.
-    if (channel.sample_number != channel.previous_sample) {
-        write_address(REG_END_HIGH, card_address(channel, channel.sample_end));
-        write_address(REG_LOOP_START_HIGH, card_address(channel, channel.loop_start));
-        write_register_8(REG_VOICE_CONTROL, VOICE_STOP);
-    }
+    if (channel.sample_number != channel.previous_sample) write_sample_bounds(channel);
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
         if (channel.trigger == TRIGGER_NOTE_START) {
             start_note(channel);
         } else if (channel.trigger == TRIGGER_SAMPLE_CHANGE) {
-            if (channel.sample_number != channel.previous_sample) change_sample_in_flight(channel);
+            if (changes_sample(channel)) change_sample_in_flight(channel);
         } else if (channel.sample_offset != 0) {
             // A jump inside the playing sample; the voice runs on.
             write_address(REG_CURRENT_ADDRESS_HIGH, card_address(channel, channel.sample_offset));
@@ -258,12 +281,14 @@
         write_register_16(REG_FREQUENCY, channel.frequency);
     }
 
-    // A separate pass, so that new notes start close together instead of being spread out by the
-    // other channels' register writes.
+    // A separate pass, so that the stopped voices start close together instead of being spread out
+    // by the other channels' register writes. A voice that took another sample starts here too, so
+    // its first bytes already play at this tick's frequency.
     for (uint16_t k = 0; k < channel_count; ++k) {
         ChannelState& channel = channels[k];
         select_voice(static_cast<uint8_t>(k));
-        if (channel.trigger == TRIGGER_NOTE_START) {
+        // Asked before the trigger is cleared below.
+        if (waits_for_start(channel)) {
             write_register_8(REG_VOICE_CONTROL, static_cast<uint8_t>(channel.voice_mode));
             card_delay();
         }
